The rig list menu shows the factory rigs as one long run in rig-number order, so a clean or bass sound is hard to find. Show them under CLEAN, CRUNCH, CHUG and BASS headings, in that order. Rig ids and the tick must stay as they are.

rigList puts one FACTORY RIGS header above the whole factory table and then adds an entry per rig in index order. The table holds 87 rigs, so the player has to read through most of the names to find a kind of sound. The catalogue header that is already included offers factoryRigGroup, which gives the browse group of a rig number, so the grouping needs no new data here.

I keep a single scrolling list and add a header per group, instead of one sub-menu per group. This menu is the fallback for when the rig browser cannot open, and a flat list keeps the ticked rig in the same popup as the other rigs. The FACTORY RIGS header stays above the groups, because it separates them from the user rigs. Within a group the rigs keep rig-number order.

The id must still come from the rig number and not from the position in the menu, because whoever handles the choice probably subtracts 2000 to get the factory index. Take kind 1 and factoryIndex 5. Today the sixth factory entry has id 2005 and is ticked. Afterwards the same rig still has id 2005 and the tick, but it stands under the header of its group. With kind 2 and factoryIndex 5, no factory rig is ticked today. The new helper takes only the index to tick, so rigList passes -1 in that case, which equals no rig number, and again no factory rig is ticked.

The four titles are indexed by the RigGroup values, so their order has to follow that enum, and a comment says so. A test should pin down that each id from 2000 up to the last rig occurs exactly once, and that each rig stands under the header matching factoryRigGroup. It should also check that the tick follows factoryIndex for kind 1 and is absent for kind 2.

@@ -23,6 +23,24 @@
     for (int i = 0; i < userRigs.size(); ++i)
         items.push_back (MenuItem::subMenu (userRigs[i], { MenuItem::entry (3000 + i, "Rename..."),
                                                            MenuItem::entry (4000 + i, "Delete...") }));
+    return items;
+}
+
+/** The factory rigs under one header per browse group, in rig-number order within a group. */
+std::vector<MenuItem> factoryRigItems (int tickedRig)
+{
+    // In RigGroup order. The ids keep the rig number, 2000 + i, wherever a rig stands in the list.
+    static constexpr const char* groupTitles[] = { "CLEAN", "CRUNCH", "CHUG", "BASS" };
+    const auto& rigs = rigPresets();
+    std::vector<MenuItem> items;
+    for (int group = rigGroupClean; group <= rigGroupBass; ++group)
+    {
+        items.push_back (MenuItem::header (groupTitles[group]));
+        for (int i = 0; i < (int) rigs.size(); ++i)
+            if (factoryRigGroup (i) == group)
+                items.push_back (MenuItem::entry (
+                    2000 + i, juce::String (juce::CharPointer_UTF8 (rigs[(size_t) i].name)), true, i == tickedRig));
+    }
     return items;
 }
 
@@ -100,10 +118,9 @@
         menu.items.push_back (MenuItem::subMenu ("Rename / delete", renameDeleteMenus (userRigs)));
 
     menu.items.push_back (MenuItem::header ("FACTORY RIGS"));
-    const auto& rigs = rigPresets();
-    for (size_t i = 0; i < rigs.size(); ++i)
-        menu.items.push_back (MenuItem::entry (2000 + (int) i, juce::String (juce::CharPointer_UTF8 (rigs[i].name)), true,
-                                               kind == 1 && factoryIndex == (int) i));
+    // -1 is no rig's number, so no factory rig is ticked unless one is on show.
+    for (const auto& item : factoryRigItems (kind == 1 ? factoryIndex : -1))
+        menu.items.push_back (item);
 
     menu.items.push_back (MenuItem::separator());
     menu.items.push_back (MenuItem::entry (5000, "Save current rig as..."));
